Each check box in the settings dialog is described three times: in the form, where it gets filled from the current choices, and where the choices are read back. Nothing ties the three together. A box added to the form but forgotten in one of the other two places still looks right, yet it silently drops or switches off the user's setting. Describe each check box once, including the setting it stands for, and have all three steps follow that description. Users must notice no difference: same labels, positions, control order and resulting choices.

The dialog has four check boxes: Stereo, Share audio device, Smooth resampling and MIDI input. Each of them appears three times in the code. The form gives it an id, a label and a rectangle, `onInit()` ticks it from `shown`, and `choices()` reads it back into `chosen`. The only link between the three places is the id constant, and the pairing of an id with a member of `SoundChoices` is written out twice by hand.

The danger is that an omission stays quiet. Suppose a fifth box is added to the form and to `choices()`, but not to `onInit()`. The box then opens unticked whatever the setting is, and reading it back stores false. A setting that was on is switched off merely by opening the dialog and leaving it. The code compiles and the form looks complete, so nothing points at the mistake.

The opposite omission is just as quiet. If the box is filled in `onInit()` but missing from `choices()`, the result keeps the value from `shown`, because `chosen` starts as a copy of it. The user changes the tick, ends the dialog, and the old value comes back. Swapping two members in one of the two lists would also compile, since three of the four settings are plain bools.

So I want one table with one row per check box. A row holds the id, the label, the rectangle and the member of `SoundChoices` that the box stands for. The form, `onInit()` and `choices()` each loop over the rows. A new box is then one new row, and it cannot be present in one step and absent from another. The settings file already works from a table of rows with member pointers, so the shape is familiar in this program.

Stereo does not fit a plain bool. Its setting is `channels`, a number that is 1 or 2. I could leave Stereo outside the table and keep its two lines by hand, but then the table would no longer cover every box. Instead a row carries either a bool member or an int member, and for the int member also the values that mean off and on. `SettingRow` makes the same distinction between a flag and a number.

The comparison for Stereo has to be kept exactly. Today the box is ticked when `channels != 1`, not when it equals 2. So `isOn()` compares the number with the row's off value and treats anything else as on. With `channels` at 1 the box is unticked and reads back as 1. With 2 it is ticked and reads back as 2. An unexpected 3 is ticked today and reads back as 2, and the new code gives the same result.

Take a full example: `channels` 2, `shareDevice` true, `interpolation` false and `midiInput` false. The present lines tick Stereo and Share audio device and leave the other two unticked. If the user then taps MIDI input, `choices()` gives 2, true, false and true. With the table, `isOn()` returns true, true, false and false for the four rows in turn. After the same tap, `setSwitch()` writes 2, true, false and true.

The order of the controls needs more care than the mapping. In the form, Stereo comes right after the rate list and before the latency controls, while the other three boxes come after the Options label. The keyboard probably moves through the controls in that order, because the dialog steps through them with Tab. If I simply appended all four boxes at the end of the template, Stereo would move behind the latency bar, and users would notice that.

For that reason each row also names the section it belongs to, Format or Options. The form is then built in steps: the Format label and the rate list, the check boxes of the Format section, the latency controls with the Options label, and finally the check boxes of the Options section. The resulting list has the same ten controls in the same order as today, with the same ids, texts and rectangles. A separate table per section would also keep the order, but then filling and reading would need two loops each.

Building in steps means that the template can no longer be a single constant initializer. I move the construction into `buildForm()`, which returns the template by value. `settingsForm()` keeps its static const object and initialises it from that call. The form is therefore still built once and lives for the whole run, which matters because the constructor passes the reference on to `Dialog`. The comment about that lifetime goes with the static object, and the remark about the "100 ms" placeholder stays with the controls.

The rate list and the latency bar stay out of the table. The rate is a selection out of several values, and it keeps the old rate when nothing valid is selected. The latency is applied to the device directly and is not part of `SoundChoices` at all. Forcing either of them into a row would add fields that only one row uses, and neither has the repetition that makes the check boxes fragile.

Nothing outside has to change. The ids remain the public constants of `SettingsDialog`, and the signatures of `choices()` and `runSettingsDialog()` stay as they are. The composer's tools code passes its choices in and takes them back as before. Tests that read `dialog.choices().channels` or `midiInput` get the same values. As now, every row relies on `checkBox()` finding its control, and since the form is built from the same rows, that now follows from the table itself.

A test should pin down the round trip: for each box, start with the setting off and then on, and check both the tick and the value that comes back, including 1 and 2 for `channels`. It is also worth checking that a tap on one box changes only its own setting, because a wrong member pointer in a row would show up there. A check on the order of keyboard focus, from the rate list to Stereo and then to the latency bar, would guard the section split.

@@ -3,6 +3,8 @@
  * controls from the choices given and choices() reads them back once the dialog has ended. The
  * buffer length takes another path: it is read from the output device and set on it as soon as the
  * slider is let go, so it is not part of SoundChoices and does not depend on how the dialog ends.
+ * Each check box is one row of switchRows; the form, onInit() and choices() all work from it, so a
+ * new box is a new row there.
  */
 #include "app/composer/settings_dialog.h"
 
@@ -14,13 +16,60 @@
 
 namespace {
 
-const platform::DialogTemplate& settingsForm()
+// The part of the form that a check box stands in; it decides where the box comes among the controls.
+enum class Section { Format, Options };
+
+// One check box: its place in the form and the member of SoundChoices that it shows and sets.
+struct SwitchRow {
+    std::int32_t id;
+    Section section;
+    const char* text;
+    // In dialog units.
+    platform::Rect units;
+    // Exactly one of the two is set: a member kept as a bool, or one kept as a number that is
+    // either off or on.
+    bool SoundChoices::*flag = nullptr;
+    int SoundChoices::*number = nullptr;
+    int off = 0;
+    int on = 0;
+};
+
+// Within a section the boxes come in the order of their rows.
+constexpr SwitchRow switchRows[] = {
+    {SettingsDialog::stereoBox, Section::Format, "Stereo", {94, 7, 37, 12}, nullptr, &SoundChoices::channels, 1, 2},
+    {SettingsDialog::shareBox, Section::Options, "Share audio device", {43, 65, 88, 10}, &SoundChoices::shareDevice},
+    {SettingsDialog::smoothBox, Section::Options, "Smooth resampling", {43, 79, 88, 10}, &SoundChoices::interpolation},
+    {SettingsDialog::midiBox, Section::Options, "MIDI input", {43, 93, 88, 10}, &SoundChoices::midiInput},
+};
+
+bool isOn(const SwitchRow& row, const SoundChoices& choices)
+{
+    // Any number but the off value counts as on.
+    return row.flag ? choices.*row.flag : choices.*row.number != row.off;
+}
+
+void setSwitch(const SwitchRow& row, bool on, SoundChoices& choices)
+{
+    if (row.flag)
+        choices.*row.flag = on;
+    else
+        choices.*row.number = on ? row.on : row.off;
+}
+
+void addSwitches(platform::DialogTemplate& form, Section section)
+{
+    for (const SwitchRow& row : switchRows) {
+        if (row.section == section)
+            form.controls.push_back({row.id, platform::ControlKind::CheckBox, row.text, row.units});
+    }
+}
+
+platform::DialogTemplate buildForm()
 {
     using platform::ControlKind;
     using D = SettingsDialog;
-    // Built once and kept for the whole run, so the reference handed to Dialog stays valid. The
-    // "100 ms" is replaced by the device's real value in onInit().
-    static const platform::DialogTemplate form{
+    // The "100 ms" is replaced by the device's real value in onInit().
+    platform::DialogTemplate form{
         "Settings",
         138,
         124,
@@ -29,15 +78,24 @@
         {
             {-1, ControlKind::Label, "Format:", {7, 7, 29, 10}},
             {D::rateList, ControlKind::DropDownList, "", {42, 7, 49, 52}},
-            {D::stereoBox, ControlKind::CheckBox, "Stereo", {94, 7, 37, 12}},
+        }};
+    addSwitches(form, Section::Format);
+    form.controls.insert(
+        form.controls.end(),
+        {
             {-1, ControlKind::Label, "Latency:", {7, 39, 29, 8}},
             {D::latencyText, ControlKind::RightLabel, "100 ms", {41, 39, 29, 8}},
             {D::latencyBar, ControlKind::TrackBar, "", {74, 36, 56, 12}},
             {-1, ControlKind::Label, "Options:", {7, 65, 31, 10}},
-            {D::shareBox, ControlKind::CheckBox, "Share audio device", {43, 65, 88, 10}},
-            {D::smoothBox, ControlKind::CheckBox, "Smooth resampling", {43, 79, 88, 10}},
-            {D::midiBox, ControlKind::CheckBox, "MIDI input", {43, 93, 88, 10}},
-        }};
+        });
+    addSwitches(form, Section::Options);
+    return form;
+}
+
+const platform::DialogTemplate& settingsForm()
+{
+    // Built once and kept for the whole run, so the reference handed to Dialog stays valid.
+    static const platform::DialogTemplate form = buildForm();
     return form;
 }
 
@@ -68,10 +126,8 @@
         if (sampleRates[i] == shown.rate)
             list.setSelection(static_cast<int>(i));
     }
-    checkBox(stereoBox)->setChecked(shown.channels != 1);
-    checkBox(shareBox)->setChecked(shown.shareDevice);
-    checkBox(smoothBox)->setChecked(shown.interpolation);
-    checkBox(midiBox)->setChecked(shown.midiInput);
+    for (const SwitchRow& row : switchRows)
+        checkBox(row.id)->setChecked(isOn(row, shown));
     platform::TrackBar& latency = *trackBar(latencyBar);
     // The slider takes its limits from the same row that checks the file, so both accept 30 to 600
     // ms. The row is used without a null check: the name must match the table.
@@ -105,10 +161,8 @@
     const int rate = dropDownList(rateList)->selection();
     if (rate >= 0 && rate < static_cast<int>(std::size(sampleRates)))
         chosen.rate = sampleRates[rate];
-    chosen.channels = checkBox(stereoBox)->checked() ? 2 : 1;
-    chosen.shareDevice = checkBox(shareBox)->checked();
-    chosen.interpolation = checkBox(smoothBox)->checked();
-    chosen.midiInput = checkBox(midiBox)->checked();
+    for (const SwitchRow& row : switchRows)
+        setSwitch(row, checkBox(row.id)->checked(), chosen);
     return chosen;
 }
 
